A search in `solve_maze` does work over the whole text where only a small part matters. Once the frontier outgrows its ring, each layer that has cells waiting outside the ring reads the waiting bitmap from end to end, even when only a few cells wait. And when the search ends, turning the marks in the text back into spaces covers every line, however few lines the search reached. On a large maze this can dominate the run. Both passes should keep to the parts the search used, with the same routes, recorded logs and statuses, and without extra memory that grows with the text.

Two passes in this search are sized by the text and not by what the search has done. The first is `Waiting::scan`, whose outer loop runs `w` from 0 to `words_count_`, and `words_count_` is `n / 64 + 1`. The second is `MarksInText::restore(n)`, which every ending of the search calls with the length of the whole text. Both give correct results, so the problem is purely one of cost.

The scan is the more serious of the two because it repeats. Whenever `waiting_now` is above 0, the layer calls `waiting.scan`, and that reads every word of the bitmap whether one cell waits or a million do. A maze whose frontier stays larger than the ring for many layers therefore pays for the full bitmap once per layer. The product of layers and bitmap size grows much faster than the number of cells that are expanded.

Take a maze of 20000 lines of 20000 cells. With the newlines, `n` is 400,020,000 and `words_count_` is 6,250,313, so a layer with a single waiting cell reads about 50 MB of bitmap to find one bit. An ample ring makes this uncommon, but the comment on the ring says that a push also fails when memory is refused. In that case the overflow can start early and last for most of the search.

The remedy is to remember roughly where the waiting cells lie. I cut the range of bitmap words into at most 4096 equal blocks, with a power of two as the block size, and keep one bit per block. For the maze above, the constructor of `Blocks` settles on a shift of 11, because 6,250,313 shifted right by 10 is 6103, which is still too many, while a shift by 11 gives 3051. A block is then 2048 words, so the layer with one waiting cell reads 64 words of block bits and 2048 words of the bitmap.

I considered remembering only the lowest and highest waiting word. That is simpler, but a frontier often has arms in distant parts of the maze, and two cells at opposite ends would bring back the full sweep. A complete summary with one bit per bitmap word would be finer than blocks, but it needs an allocation that grows with the text. `solve_maze` documents its memory as one bit per byte for the waiting cells, and I want that statement to stay true. The block bits are a fixed 512 bytes inside the object, so they cannot be refused at the moment when memory is already short.

There is a second question, which is whose blocks to scan. During a layer, the bitmap holds cells of the current layer and also cells of the next one, which `expand` adds as it goes. If both layers shared one set of block bits, a scan would also visit blocks that hold only next-layer cells, including blocks noted while the scan is running. So I keep two sets, `now_` and `next_`. `add` writes only to `next_`, `scan` reads only `now_`, and `advance` moves one to the other when the layer ends.

The bitmap itself stays shared between the two layers. A separate bitmap per layer would remove the need to tell the cells apart, but it would double the memory. The existing test `marks.get(i) != mark` already separates them: a next-layer cell in a visited block is offered, refused, and keeps its bit. Its block is noted in `next_`, so the following layer finds it.

Order matters here because `solve_maze_recording` writes down the cells in the order they are reached. Blocks are visited in ascending order, words in ascending order inside a block, and bits in ascending order inside a word. A skipped block holds no cell of the current layer, so the cells that are taken come out in the same sequence as before. The log for a given ring limit therefore does not change.

The counts of waiting cells move into `Waiting` as well. The search currently carries `waiting_now` and `waiting_next` beside the bitmap and has to update them in step with it. Now that `advance` has to change the block notes at exactly the same moment, two separate bookkeepers would be easy to get out of step. `scan` returns at once when no current cell waits, which also covers the case where `words_` is still null because nothing has ever overflowed.

For a search that never overflows, the added work per layer is small. `scan` tests one count, and `advance` tests another and copies the block bits only if some cell was added. When `next_count_` is 0, `now_` may keep stale notes, but `now_count_` becomes 0 with it, so those notes are never read. They are overwritten the next time a layer does leave cells waiting.

For the restore, a much simpler fact is enough. The marks spread from the entrance, which is in line 1, so they begin at the top of the text and only the far end is unknown. `MarksInText::set` can keep the greatest offset it has marked, and `restore` can stop just after it. I prefer this to noting blocks for the marks too, because `set` runs for every reached cell and one comparison is about the least it can add.

In the same large maze, suppose that the search ends with no mark below line 10. The last cell of line 10 is at offset 200,008, so `restore` covers at most 200,009 bytes where it now covers 400,020,000. The present sweep probably also stores back every group of sixteen bytes, so the new bound should spare writes to most of the text as well as reads. A search that reaches the last line gains nothing here and loses only the comparison. `MarksApart` has nothing to restore, so only its signature follows.

The worst cases stay bounded. If waiting cells lie in every block, the scan reads the same words as today plus the 64 words of block bits. For a tiny maze the scheme falls away: five lines of five cells give an `n` of 30, one bitmap word and a shift of 0, so there is a single block of one word. The last block may extend past the range, which is why `scan` clamps its end to `words_count_`.

Tests should pin down results and not speed. The existing tests already pass a ring limit, down to 1, and the fuzz target compares a small limit with the default one, which exercises the overflow path. Useful additions would be a maze with more than 4096 bitmap words, so that a block spans several words, solved with a limit of 1 and compared with the default limit. Another would be a maze whose reached region ends well above the last line, checking that each byte off the route is unchanged, both when it is solved and when there is no way out.

@@ -14,6 +14,11 @@
 // memory beyond the text, and one load tells an open, unreached cell. A
 // text that holds bytes below 4 of its own keeps its marks apart instead,
 // two bits per byte.
+//
+// The passes over memory that the search makes besides its steps keep to
+// what it used: the marks are turned back only as far down as the furthest
+// one, and the cells that found no room in the queue are looked for only in
+// the parts of the text where some were put aside.
 #include "maze_solver.h"
 
 #include <stdint.h>
@@ -50,11 +55,17 @@
   bool ok() const { return true; }
   bool fresh(size_t i) const { return bytes_[i] == ' '; }
   unsigned get(size_t i) const { return bytes_[i] <= 3 ? bytes_[i] : 0; }
-  void set(size_t i, unsigned mark) { bytes_[i] = static_cast<unsigned char>(mark); }
+  void set(size_t i, unsigned mark) {
+    bytes_[i] = static_cast<unsigned char>(mark);
+    if (i > last_) last_ = i;
+  }
   void prefetch(size_t i) const { __builtin_prefetch(bytes_ + i); }
 
-  // Every mark back to a space, sixteen bytes at a time.
-  void restore(size_t n) {
+  // Every mark back to a space, sixteen bytes at a time. The marks spread
+  // from the first line, so the pass starts there; it ends with the
+  // furthest mark, and the text after it is neither read nor written.
+  void restore() {
+    const size_t n = last_ + 1;
     typedef unsigned char Bytes __attribute__((vector_size(16)));
     const Bytes one = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     const Bytes three = one * 3, space = one * ' ';
@@ -72,6 +83,7 @@
 
  private:
   unsigned char* bytes_;
+  size_t last_ = 0;  // the furthest cell marked
 };
 
 // Marks apart from the text, two bits per byte, for a text whose own bytes
@@ -92,7 +104,7 @@
     __builtin_prefetch(bytes_ + i);
     __builtin_prefetch(bits_ + (i >> 2));
   }
-  void restore(size_t) {}
+  void restore() {}
 
  private:
   const unsigned char* bytes_;
@@ -152,38 +164,105 @@
   size_t count_ = 0;
 };
 
-// One bit per byte of the text for the cells found while the ring was
-// full, obtained the first time that happens.
+// Notes where in a range of n indices something lies. The range is cut
+// into at most 4096 blocks, all of one size, a power of two, and each block
+// has one bit. The bits stand in the object itself: they are 512 bytes
+// whatever n is, and no memory can be refused for them.
+class Blocks {
+ public:
+  explicit Blocks(size_t n) {
+    while ((n >> shift_) >= block_limit) ++shift_;
+  }
+
+  // Indices in a block; the last block may reach past the range.
+  size_t block_size() const { return size_t{1} << shift_; }
+
+  void note(size_t i) {
+    const size_t block = i >> shift_;
+    bits_[block / 64] |= uint64_t{1} << (block % 64);
+  }
+  void clear() { memset(bits_, 0, sizeof(bits_)); }
+
+  // Calls visit(first) for every noted block, in order, with the first
+  // index in it.
+  template <class Visit>
+  void each(Visit visit) const {
+    for (size_t w = 0; w < block_limit / 64; ++w) {
+      for (uint64_t word = bits_[w]; word != 0; word &= word - 1) {
+        const size_t block = w * 64 + static_cast<size_t>(__builtin_ctzll(word));
+        visit(block << shift_);
+      }
+    }
+  }
+
+ private:
+  static constexpr size_t block_limit = 4096;
+  uint64_t bits_[block_limit / 64] = {};
+  unsigned shift_ = 0;
+};
+
+// The cells found while the ring was full: one bit per byte of the text,
+// obtained the first time that happens. Cells of the current layer and of
+// the next lie among each other in these bits, and the caller tells them
+// apart; but each of the two layers notes the blocks of words that its own
+// cells lie in, so that a scan reads those blocks and passes over the rest.
 class Waiting {
  public:
-  explicit Waiting(size_t n) : words_count_(n / 64 + 1) {}
+  explicit Waiting(size_t n) : words_count_(n / 64 + 1), now_(words_count_), next_(words_count_) {}
   ~Waiting() { free(words_); }
   Waiting(const Waiting&) = delete;
   Waiting& operator=(const Waiting&) = delete;
 
+  // Whether the last advance() left the current layer without a cell here.
+  bool empty() const { return now_count_ == 0; }
+
+  // Keeps cell i, of the next layer; fails if memory is refused.
   bool add(size_t i) {
     if (words_ == nullptr) words_ = static_cast<uint64_t*>(calloc(words_count_, sizeof(uint64_t)));
     if (words_ == nullptr) return false;
     words_[i / 64] |= uint64_t{1} << (i % 64);
+    next_.note(i / 64);
+    ++next_count_;
     return true;
   }
 
-  // Calls take(i) for every waiting cell i, in order; take returns whether
-  // it took the cell, which then stops waiting. Cells added meanwhile may
-  // or may not be offered.
+  // Once every cell of the current layer is taken: the next layer becomes
+  // the current one.
+  void advance() {
+    if (next_count_ > 0) {
+      now_ = next_;
+      next_.clear();
+    }
+    now_count_ = next_count_;
+    next_count_ = 0;
+  }
+
+  // Calls take(i) for every waiting cell i of the current layer, in order;
+  // take returns whether it took the cell, which then stops waiting. Cells
+  // of the next layer, those added meanwhile too, may or may not be
+  // offered: take must refuse them.
   template <class Take>
   void scan(Take take) {
-    for (size_t w = 0; w < words_count_; ++w) {
-      for (uint64_t word = words_[w]; word != 0; word &= word - 1) {
-        const unsigned bit = static_cast<unsigned>(__builtin_ctzll(word));
-        if (take(w * 64 + bit)) words_[w] &= ~(uint64_t{1} << bit);
+    if (now_count_ == 0) return;
+    now_.each([&](size_t first) {
+      size_t end = first + now_.block_size();
+      if (end > words_count_) end = words_count_;
+      for (size_t w = first; w < end; ++w) {
+        for (uint64_t word = words_[w]; word != 0; word &= word - 1) {
+          const unsigned bit = static_cast<unsigned>(__builtin_ctzll(word));
+          if (take(w * 64 + bit)) words_[w] &= ~(uint64_t{1} << bit);
+        }
       }
-    }
+    });
   }
 
  private:
   uint64_t* words_ = nullptr;
   size_t words_count_;
+  Blocks now_;  // the blocks of words with cells of the current layer
+  Blocks next_;  // and of the next
+  size_t now_count_ = 0;  // cells of the current layer, as it began
+  size_t next_count_ = 0;  // cells of the next layer so far
 };
 
 // What the search tells a record of it: each layer as it begins and each
@@ -240,7 +319,6 @@
   unsigned mark = 1;  // the current layer's: distance 0
   unsigned found_mark = next_mark(mark);
   size_t exit = SIZE_MAX;
-  size_t waiting_next = 0;  // cells of the next layer outside the ring
   bool out_of_memory = false;
 
   // Reaches the neighbours of a cell of the current layer.
@@ -253,12 +331,7 @@
       // j is expanded a layer later: fetch the lines above and below by then.
       if (j >= stride) marks.prefetch(j - stride);
       if (j + stride < n) marks.prefetch(j + stride);
-      if (ring.push(j)) continue;
-      if (waiting.add(j)) {
-        ++waiting_next;
-      } else {
-        out_of_memory = true;
-      }
+      if (!ring.push(j) && !waiting.add(j)) out_of_memory = true;
     }
   };
 
@@ -266,31 +339,28 @@
   record.reached(entrance);
   marks.set(entrance, mark);
   ring.push(entrance);
-  size_t in_ring = 1;      // cells of the current layer in the ring
-  size_t waiting_now = 0;  // and outside it
-  size_t distance = 0;     // of the current layer
+  size_t in_ring = 1;   // cells of the current layer in the ring
+  size_t distance = 0;  // of the current layer
   for (;;) {
     found_mark = next_mark(mark);
     record.layer();
     for (; in_ring > 0; --in_ring) expand(ring.pop());
-    if (waiting_now > 0) {
-      waiting.scan([&](size_t i) {
-        if (marks.get(i) != mark) return false;
-        expand(i);
-        return true;
-      });
-    }
+    // Then those outside it; a cell with another mark is of the next layer.
+    waiting.scan([&](size_t i) {
+      if (marks.get(i) != mark) return false;
+      expand(i);
+      return true;
+    });
     if (out_of_memory) {
-      marks.restore(n);
+      marks.restore();
       return {SolveStatus::out_of_memory, 0};
     }
     // The whole next layer is known: its first border cell is the exit.
     if (exit != SIZE_MAX) break;
     in_ring = ring.size();
-    waiting_now = waiting_next;
-    waiting_next = 0;
-    if (in_ring == 0 && waiting_now == 0) {
-      marks.restore(n);
+    waiting.advance();
+    if (in_ring == 0 && waiting.empty()) {
+      marks.restore();
       return {SolveStatus::no_way_out, 0};
     }
     mark = found_mark;
@@ -317,7 +387,7 @@
       i += stride;
     }
   }
-  marks.restore(n);
+  marks.restore();
   return {SolveStatus::solved, distance + 2};
 }
 
